The checks in PropertyEditorModelTest.cpp of which typed numbers Hunger Rating and GUID accept are hard to read, because each spells out a long editor call, and the row lookups are dereferenced unchecked. They should read as row, typed text and expected answer, and a misspelled row name should fail cleanly.

The range checks for Hunger Rating and GUID ask the editor directly whether a text can be stored. Each one goes through model.Editor().WhyNotStorable and wraps the typed text in PropertyValue::FromText, and the two Hunger Rating checks also repeat the whole table lookup inside the call. The parts that matter, which are the row, the text and the answer, get lost in that. The lookup is also weak: Find returns an std::optional<size_t>, and the code applies * to it without checking. If a row name were misspelled or later renamed, that would be undefined behaviour and not a readable failure.

I want one small helper, WhyRefused, beside Select in the anonymous namespace. It takes the model, the row's display name and the typed text, and returns the editor's answer. A local lambda would shorten the calls too, but Select already sets the pattern of a file-level helper that takes the model and a row name. Going through Select, ValueChanged and Problem instead would change what is tested, because typing also stores the value, whereas WhyNotStorable is a const query.

Inside the helper I use value() on the lookup. For a missing name it throws std::bad_optional_access, which GoogleTest reports as a failure of the calling test under its default settings. An ASSERT does not fit there, since it needs a function returning void. The guid index has to stay, because the two StoreValue calls after the checks use it, so its own lookup gets value() as well.

The expectations stay the same. For Hunger Rating, "-5" gives an empty string both before and after, and "40000" still gives "40000 is out of range; Hunger Rating takes whole numbers from -32768 to 32767". For GUID, "4294967295" is still accepted with an empty answer. Only a wrong name behaves differently: "Hunger Ratings" dereferences an empty optional today, and throws with the helper. No extra test is needed, as these checks exercise the helper themselves.

@@ -42,6 +42,14 @@
     const auto it = std::find(items.begin(), items.end(), name);
     ASSERT_NE(it, items.end()) << name;
     model.SelectRow(static_cast<int32_t>(it - items.begin()));
+}
+
+// Why the editor refuses `text` for the row called `name`; empty when it can be stored. A name the
+// table does not have makes value() throw, which fails the calling test.
+std::string WhyRefused(PropertyEditorModel& model, std::string_view name, std::string_view text)
+{
+    const ObjectDefinitionEditor& editor = model.Editor();
+    return editor.WhyNotStorable(editor.Table().Find(name).value(), PropertyValue::FromText(text));
 }
 
 } // namespace
@@ -205,14 +213,12 @@
     EXPECT_EQ(ObjectDefinition::FromBytes(f.Stored(kTypeOBJD, kObjectId)).Price(), 32767);
 
     // Each field its own range: the ratings are signed words, the GUID any 32 bits.
-    EXPECT_EQ(model.Editor().WhyNotStorable(*model.Editor().Table().Find("Hunger Rating"), PropertyValue::FromText("-5")),
-              "");
-    EXPECT_EQ(model.Editor().WhyNotStorable(*model.Editor().Table().Find("Hunger Rating"),
-                                            PropertyValue::FromText("40000")),
+    EXPECT_EQ(WhyRefused(model, "Hunger Rating", "-5"), "");
+    EXPECT_EQ(WhyRefused(model, "Hunger Rating", "40000"),
               "40000 is out of range; Hunger Rating takes whole numbers from -32768 to 32767");
-    const size_t guid = *model.Editor().Table().Find("GUID");
+    const size_t guid = model.Editor().Table().Find("GUID").value();
     // GUID takes any 32-bit pattern. 4294967295 is stored and read back as the signed value -1.
-    EXPECT_EQ(model.Editor().WhyNotStorable(guid, PropertyValue::FromText("4294967295")), "");
+    EXPECT_EQ(WhyRefused(model, "GUID", "4294967295"), "");
     EXPECT_EQ(model.Editor().StoreValue(guid, PropertyValue::FromText("4294967295")), kResOk);
     EXPECT_EQ(model.Editor().Record().Guid(), -1);
     // 2^32 needs 33 bits. It is refused and the -1 already stored stays.
